On the basic setup page, the map folder and texture folder fields look the same whether or not the folder they name exists. A wrong game folder or a typing mistake therefore gives no hint on the page. When either of these two fields names a folder that is not on the disk, the user should see that at the field, and the sign should go once the path is corrected.

The constructor connects textChanged of m_gameFolderEdit to followGameFolder, which by its name and the header's description makes the map and texture folders follow the game folder. Nothing next to that connection looks at whether the resulting folders exist. The two paths matter, because the wizard window passes the page's input to commitBasicSetup, and BasicSetupInput carries mapFolderText and textureFolderText. The window enables its Next button with sourceExists, which by its description concerns the source field alone. A wrong map folder therefore probably surfaces only later in the import, away from the field that caused it.

I want the check to hang on textChanged of m_mapFolderEdit and m_texturesFolderEdit themselves. Calling it from followGameFolder would be shorter, but it would miss a path typed straight into one of these two fields. The `on` helper only accepts SetupPage members without parameters, and a new member would have to be declared in the header. So I use a file-local function, markMissingFolder, and a plain connect whose lambda still goes through Application::guarded like the other handlers. I leave Next alone, because blocking it would change the flow of the wizard, whereas the need here is only for a visible sign.

The sign is dark red text, QColor(192, 0, 0), together with the tool tip "Tato složka neexistuje", so that it does not rest on colour alone. To remove it cleanly, I read each field's palette once while connecting and start from that copy on every change, so no red can linger from an earlier text. An empty field names no folder yet, so it stays plain. FileOps::folderExists does the disk check, and it runs once per text change for the field concerned, which I consider cheap enough for typing.

Suppose /games/farm/data/maps exists and /games/fram/data/maps does not. Today, putting either path into the map field leaves the text in its usual colour with no tool tip set by these handlers. With the new handler, the first path still gives the usual colour and an empty tool tip, while the second turns red and gets the tool tip. Correcting "fram" to "farm" fires textChanged again and restores the captured palette. Clearing the field does the same, because the isEmpty test comes before the disk check.

One limit is that the sign follows the text and not the disk: a folder created while the page is open is noticed only at the next change of its field. Watching the file system for that seems out of proportion to me. A test should set the map field to an existing temporary folder, then to a missing one, then clear it, and compare the palette's Text colour and the tool tip each time. The texture field needs the same three steps. A further case should change only the game folder field and expect both dependent fields to be marked when their folders are missing.

@@ -24,6 +24,25 @@
 #include <utility>
 
 using namespace Design;
+
+namespace {
+
+// Shows in a folder field whether its folder is on the disk: the path of a missing one is written
+// in red and the tool tip says why. An empty field names no folder yet and stays plain. The
+// palette always starts from the plain one, so that no red is left over from an earlier text.
+void markMissingFolder(QLineEdit *edit, const QPalette &plain)
+{
+    const QString folder = edit->text();
+    const bool missing = !folder.isEmpty() && !FileOps::folderExists(folder);
+    QPalette palette = plain;
+    if (missing) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QStringLiteral("Tato složka neexistuje") : QString());
+}
+
+} // namespace
 
 // The page keeps a reference to the state record, so the record must outlive it. Signals are
 // connected last, when every field the handlers touch exists. Positions are fixed within 692 x 402
@@ -114,6 +133,14 @@
     on(m_modsFolderButton, &QPushButton::clicked, &SetupPage::chooseModsFolder);
     on(m_sourceButton, &QPushButton::clicked, &SetupPage::chooseSource);
     on(m_gameFolderEdit, &QLineEdit::textChanged, &SetupPage::followGameFolder);
+    // The fields are checked on their own signal, so that a path typed into one of them is marked
+    // like one that follows from the game folder.
+    for (QLineEdit *edit : { m_mapFolderEdit, m_texturesFolderEdit }) {
+        const QPalette plain = edit->palette();
+        connect(edit, &QLineEdit::textChanged, this, [edit, plain] {
+            Application::guarded([&] { markMissingFolder(edit, plain); });
+        });
+    }
     // One signal forwarded to another: typing, choosing and clearing all reach listeners this way,
     // without the new text.
     connect(m_sourceEdit, &QLineEdit::textChanged, this, &SetupPage::sourceChanged);
